CREATE TABLE and PARAMETERS reject several type names that SQL written for SQL Server commonly uses: TINYINT, NCHAR, NVARCHAR, IMAGE, NTEXT and UNIQUEIDENTIFIER. Each has a direct Jet equivalent that is already supported under another spelling, so statements fail over the name alone. Please accept these six names, in any letter case, with the type of that equivalent. As the list of names keeps growing by hand, a spelling entered twice, or entered in a form other than capitals and digits, should also stop the build. Names accepted today must keep their current types.

The type tables are the only place where a type word turns into a `JetType`. `kColumnTypes` already groups many spellings under one type: BYTE and INTEGER1 both give Byte, GENERAL gives LongBinary, and NOTE gives Memo. What is missing is a handful of spellings that people bring over from SQL Server scripts. TINYINT, NCHAR, NVARCHAR, IMAGE, NTEXT and UNIQUEIDENTIFIER appear in no entry, although the types they need are all there.

The effect is easy to trace for one input. `columnTypeByName("NVARCHAR")` matches no entry today, so it returns nullopt. The DDL parser assigns that result directly to its type when the token is a word, so a column declared as NVARCHAR ends up without a type there and is probably reported as a syntax error. The same column declared as VARCHAR or ALPHANUMERIC gets Text.

The mapping follows the nearest existing meaning. SQL Server's TINYINT is an unsigned 8-bit number, which is what Byte holds, so it belongs next to INTEGER1 and not with SMALLINT. NCHAR and NVARCHAR are character types with a declared length, so they give Text. NTEXT is the unbounded one and gives Memo, IMAGE is unbounded bytes and gives LongBinary, and UNIQUEIDENTIFIER is simply the longer name for GUID.

I considered a separate alias table, scanned after the column table or rewriting each alias to its Jet spelling. That would add a third scan and a second idea of what a type name is, for entries that have exactly the same shape as the present ones. The column table is already a list of synonyms, so placing each new name in the group of its type is smaller, and it keeps all the spellings of a type together.

It also covers PARAMETERS without extra work. According to its comment, `parameterTypeByName` falls back to the column table for any name that the parameter-only table does not have. A parameter declared as UniqueIdentifier will therefore get Guid through the same entry that serves CREATE TABLE. The new names carry no auto-increment flag, so the fallback dropping that flag loses nothing for them.

There are names that I deliberately leave alone. BIGINT has no honest equivalent, because Long is a 32-bit type here and narrowing it silently would be worse than refusing it. IDENTITY usually comes with a seed and an increment in parentheses, and whether the parser could read those would still have to be checked. TEXT is the awkward one: SQL Server uses it for unbounded text, but it is already the Jet name for Text, and changing it would alter existing statements.

The other half of the work is keeping the table trustworthy. The comment above `kColumnTypes` promises that every spelling appears once, but nothing enforces it. If somebody adds a name that is already in another group, the scan stops at whichever entry comes first and the later one is silently dead. With around fifty entries grouped by type and not sorted by name, such a repeat is easy to miss in review. Since the tables are `constexpr`, the compiler can check the promise at no run-time cost.

The check compares names with plain `std::string_view` equality, because `equalsIgnoreCase` is an ordinary inline function and cannot run in a constant expression. Plain equality alone would let "Memo" and "MEMO" pass as different names, even though the lookup treats them as one. I therefore first require each entry to be non-empty and to consist of capitals and digits. Once that holds, two entries clash under the case-insensitive lookup exactly when their characters are equal. The digits are necessary because of names such as INTEGER1. The cost for the compiler is a quadratic scan over a few dozen short names, which is far below the usual limits on constant evaluation.

I want the same guarantee across the two tables, and there the present data already falls short. `kParameterOnlyTypes` contains SHORT, but SHORT is also in the column table with the same type, Integer. So the entry is not parameter-only, and it adds nothing: a second place to maintain one fact is exactly what the check is meant to prevent. I take SHORT out of the parameter table and require the two tables to share no spelling. After that VALUE is the single entry left, which matches the comment above the array.

Dropping that entry must not change what a saved query gets. Today `parameterTypeByName("Short")` matches the parameter-only entry and returns Integer. Afterwards it misses there, reaches the column entry {"SHORT", JetType::Integer} through the fallback, and returns Integer again. VALUE still gives Text from the first scan, and it is still unknown to CREATE TABLE because the column table does not have it.

The comment above `parameterTypeByName` needs attention as well. It says that the parameter-only entries take precedence, which suggests that a name may be in both tables with different answers. Once the tables are disjoint, the order of the scans has no effect on the result, so the comment should say that, and it should say that SHORT is answered by the fallback. The remark about COUNTER giving Long without its flag stays true, and I keep it.

For callers nothing has to move. The signatures and the returned structure are the same, and the only different results are for the six names, which change from nullopt to a type. Because the new entries map to existing `JetType` values, code that works from the type, such as the storage declaration of a column, needs no new case. A length in parentheses, as in NVARCHAR(50), is probably handled in the parser by the resolved type, as it is for VARCHAR. That is worth confirming with one CREATE TABLE statement.

Tests should pin each of the six names to its type through both lookups, with at least one in mixed case, such as "nVarChar" giving Text with `autoIncrement` false. They should also pin "Short" as a parameter giving Integer, VALUE giving Text for a parameter and nullopt for a column, and TEXT still giving Text. The table rules need no run-time test, because a violation fails the build with a message naming the rule that was broken.

@@ -21,7 +21,10 @@
 };
 
 // Every spelling appears once, so each name has exactly one type, while many spellings share one:
-// INT, INTEGER, INTEGER4 and LONG all give Long.
+// INT, INTEGER, INTEGER4 and LONG all give Long. The names that SQL Server scripts use (TINYINT,
+// NCHAR, NVARCHAR, IMAGE, NTEXT, UNIQUEIDENTIFIER) stand in the group of the Jet type nearest to
+// them. TEXT is Jet's own name for Text here, not SQL Server's unbounded type. The assertions
+// below the tables check the spellings.
 constexpr NamedType kColumnTypes[] = {
     {"BIT", JetType::Boolean},
     {"BOOLEAN", JetType::Boolean},
@@ -30,6 +33,7 @@
     {"YESNO", JetType::Boolean},
     {"BYTE", JetType::Byte},
     {"INTEGER1", JetType::Byte},
+    {"TINYINT", JetType::Byte},
     {"SHORT", JetType::Integer},
     {"SMALLINT", JetType::Integer},
     {"INTEGER2", JetType::Integer},
@@ -63,21 +67,71 @@
     {"VARCHAR", JetType::Text},
     {"STRING", JetType::Text},
     {"ALPHANUMERIC", JetType::Text},
+    {"NCHAR", JetType::Text},
+    {"NVARCHAR", JetType::Text},
     {"LONGBINARY", JetType::LongBinary},
     {"OLEOBJECT", JetType::LongBinary},
     {"GENERAL", JetType::LongBinary},
+    {"IMAGE", JetType::LongBinary},
     {"LONGTEXT", JetType::Memo},
     {"LONGCHAR", JetType::Memo},
     {"MEMO", JetType::Memo},
     {"NOTE", JetType::Memo},
+    {"NTEXT", JetType::Memo},
     {"GUID", JetType::Guid},
+    {"UNIQUEIDENTIFIER", JetType::Guid},
 };
 
 // A parameter declared as Value takes whatever it is given; text is the closest we keep.
 constexpr NamedType kParameterOnlyTypes[] = {
-    {"SHORT", JetType::Integer},
     {"VALUE", JetType::Text},
 };
+
+// The lookups ignore case, so the tables keep to one form, capitals and digits. Two entries then
+// clash in a lookup exactly when their characters are equal, which the checks below rely on.
+constexpr bool isTableSpelling(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// How many entries of the table have this spelling.
+template <size_t N>
+constexpr size_t countSpelling(const NamedType (&table)[N], std::string_view name) {
+    size_t count = 0;
+    for (const NamedType& t : table)
+        if (t.name == name) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool allTableSpellings(const NamedType (&table)[N]) {
+    for (const NamedType& t : table)
+        if (!isTableSpelling(t.name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool noSpellingRepeated(const NamedType (&table)[N]) {
+    for (const NamedType& t : table)
+        if (countSpelling(table, t.name) != 1) return false;
+    return true;
+}
+
+template <size_t M, size_t N>
+constexpr bool noSpellingShared(const NamedType (&first)[M], const NamedType (&second)[N]) {
+    for (const NamedType& t : first)
+        if (countSpelling(second, t.name) != 0) return false;
+    return true;
+}
+
+static_assert(allTableSpellings(kColumnTypes) && allTableSpellings(kParameterOnlyTypes),
+              "type names are written in capitals and digits");
+static_assert(noSpellingRepeated(kColumnTypes) && noSpellingRepeated(kParameterOnlyTypes),
+              "a type name appears twice in one table");
+static_assert(noSpellingShared(kParameterOnlyTypes, kColumnTypes),
+              "a parameter-only type name is also a column type name");
 
 }  // namespace
 
@@ -89,8 +143,9 @@
     return std::nullopt;
 }
 
-// The parameter-only table is scanned first, so its entries take precedence. VALUE is found only
-// here, so it is never a CREATE TABLE type. A column name found by the fallback keeps only its
+// The two tables share no spelling, so the order of the scans does not affect the result. VALUE
+// is found only here, so it is never a CREATE TABLE type; every other name, SHORT included, is
+// answered by the column table. A column name found by that fallback keeps only its
 // type: "COUNTER" gives Long, and the auto-increment flag is dropped.
 std::optional<JetType> parameterTypeByName(std::string_view name) {
     for (const NamedType& t : kParameterOnlyTypes)
